Both icons in the editor's corner bar act on any mouse release that follows a press on them, even when the pointer has been dragged away first. A writer who presses the mind map icon by mistake has no way to back out: letting go elsewhere still switches the view. Make the icons behave like ordinary buttons. Dragging off a pressed icon should call the click off and show the icon at rest, dragging back should show it pressed again, and a release should act when it happens over the icon. Plain clicks must work as they do today.

The constructor connects the press and release signals of each icon straight to slots of EditorContainer. Those slots take no arguments, while SvgWidget declares mousePressed and mouseReleased with a QMouseEvent pointer. Qt allows a slot to take fewer arguments than the signal, so the event is silently dropped. With it goes the position of the release, the one fact that distinguishes a finished click from an abandoned one.

That position matters because of how Qt delivers mouse events. Once a button goes down on a widget, that widget receives the following moves and the release until the button is up, wherever the pointer travels. A release over the text or over the other icon therefore still arrives at the icon that was pressed. onMouseReleasedInIconMindMap then sets colorYellow and emits mindMapViewToggled(true) without asking where the release happened.

The comment in that slot already hints at the gap: it says the release normally happens over the icon. The hover colour is right for the normal case, but the signal goes out in the other case too. For the writer this means that a mistaken press cannot be taken back, although practically every other button on the desktop allows it.

Take a press on the mind map icon at (10, 10) in the icon's own coordinates, followed by a release at (-40, 10). Today the icon turns to the pressed colour, then to yellow, and mindMapViewToggled(true) is emitted. With the new behaviour the move to (-40, 10) runs onMouseLeaveInIconMindMap, which sets orange. The release there runs the same leave slot again, and no signal goes out.

A second example is a slip from one icon to the next. The icons are 20 by 20 pixels, so a release at (10, 40) in the mind map icon's coordinates lies below it. Today that still emits mindMapViewToggled(true). Afterwards nothing is emitted: the mind map icon sees a position outside its rectangle, and the document information icon never received the press or the release.

The smallest repair would be to test QCursor::pos() in the release slots. I decide against it, because the real cursor can have moved on by the time the event is handled, and it has no relation to an event that a test sends to the icon. The event carries the position that belongs to this release, already relative to the icon. It should be read where the signal still has it, before the slots without arguments are called.

Checking only the release would also leave the writer without feedback. The icon would keep the pressed colour during the drag, and nobody could tell that letting go is now harmless. SvgWidget has no signal for mouse moves, so something has to observe the moves themselves. An event filter on each icon does that without asking anything new of SvgWidget, and the class declaration of EditorContainer can stay as it is.

I put both jobs into one small QObject per icon, EditorContainerIconPress, local to this source file. It receives three slots: one for the press, one for going off the icon and one for the completed click. It needs no Q_OBJECT macro, since it declares no signals or slots of its own and connects through lambdas. Being a child of the icon, it is deleted with it.

Passing the existing slots in, rather than colours, keeps each colour decision where it already is. The drag off the icon reuses the leave slot, and the drag back reuses the press slot, whose colour comes from editorContainerPressedColor, the orange at 30 % opacity. The release slot keeps its present body. The enter and leave signals stay connected directly, because hovering without a button needs no position check.

The filter acts on a MouseMove with at least one button held, and only when the pointer crosses the icon's edge. It remembers the last answer in m_over, which a press sets to true. Without that memory, each move of a long drag would set the same colour again. The edge follows QRect::contains: in a 20 by 20 icon, (19, 19) is still over it, and (20, 10) is not.

The filter passes every event on to the base implementation, which returns false, so it swallows nothing. The icon still processes its events, and moves that it does not accept continue to its parents as before. That matters because the container probably decides from such moves whether the bar is shown. If the bar disappears during a drag, the decision at the release still rests on its position alone.

The release is judged afresh from its own event and not from m_over. A fast movement may end in a release without an intermediate move, and then m_over would still say true. The signal can also be emitted with a null event, which today works because the argument is ignored. Such a release has no position, so I count it as a click and keep that use working.

After a release outside, Qt normally sends the icon a leave event, since the pointer is no longer there. That runs the leave slot once more and sets orange again, which is harmless. After a release over the icon, the colour is yellow until the pointer leaves, as today. A direct call of onMouseReleasedInIconMindMap still emits, because the check sits in front of the slot and not inside it.

Tests should cover both icons. A press and release at the centre must emit exactly one signal and leave the icon yellow. A press at the centre with a release outside must emit none and leave it orange. A held move out and back must show orange and then the pressed colour, and a release after it must emit once. A release outside with no preceding move deserves its own case, as does mouseReleased with a null event.

@@ -2,8 +2,10 @@
  * Shows a bar of two icons over a widget and turns clicks on them into application-wide signals.
  * Mouse moves go to showOrHideIconsBar, which shows or hides the bar by position, while resizing
  * keeps it in its corner. The icons report enter, leave, press and release to slots that recolour
- * them, and the release slots also emit through SignalBus. Colours are read from the current
- * Appearance at each change, so a new appearance needs no stored state.
+ * them, and the release slots also emit through SignalBus. Dragging the pointer off a pressed icon
+ * calls the click off: the leave slot runs, and a release out there runs it again in place of the
+ * release slot. Colours are read from the current Appearance at each change, so a new appearance
+ * needs no stored state.
  */
 #include "app/editing/editor/EditorContainer.h"
 #include "ui_EditorContainer.h"
@@ -14,6 +16,7 @@
 #include "utils/widgets/SvgWidget.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -38,6 +41,75 @@
     color.setAlphaF(0.3);
     return color;
 }
+
+// Watches one icon from the press of a mouse button to its release. Qt goes on sending the moves
+// and the release to the icon that was pressed, wherever the pointer is by then, so only their
+// position tells whether the pointer is still over it. Off the icon the click is called off; back
+// over it, it counts again.
+class EditorContainerIconPress : public QObject
+{
+public:
+    using Slot = void (EditorContainer::*)();
+
+    // The slots are run for a press, for the pointer being off the icon, and for a completed
+    // click. The object is a child of the icon, which deletes it.
+    EditorContainerIconPress(SvgWidget *icon, EditorContainer *container, Slot press, Slot leave, Slot click)
+        : QObject(icon)
+        , m_icon(icon)
+        , m_container(container)
+        , m_press(press)
+        , m_leave(leave)
+        , m_click(click)
+    {
+        icon->installEventFilter(this);
+        connect(icon, &SvgWidget::mousePressed, this, [this]() { begin(); });
+        connect(icon, &SvgWidget::mouseReleased, this, [this](QMouseEvent *event) { finish(event); });
+    }
+
+    // SvgWidget has no signal for moves, so they are picked up here, and passed on untouched.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (move->buttons() != Qt::NoButton)
+                follow(move->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin()
+    {
+        m_over = true;
+        (m_container->*m_press)();
+    }
+
+    void follow(const QPoint &pos)
+    {
+        // Only crossing the icon's edge changes anything.
+        const bool over = m_icon->rect().contains(pos);
+        if (over == m_over)
+            return;
+        m_over = over;
+        (m_container->*(over ? m_press : m_leave))();
+    }
+
+    void finish(const QMouseEvent *event)
+    {
+        // The release is judged by its own position, as no move need have come before it. One
+        // reported without an event has no position and counts as a click.
+        const bool over = !event || m_icon->rect().contains(event->pos());
+        (m_container->*(over ? m_click : m_leave))();
+    }
+
+    SvgWidget *m_icon;
+    EditorContainer *m_container;
+    Slot m_press;
+    Slot m_leave;
+    Slot m_click;
+    // Whether the pointer was over the icon at the press or the last move since.
+    bool m_over = true;
+};
 
 } // namespace
 
@@ -69,12 +141,16 @@
             &EditorContainer::applyCurrentAppearance);
     connect(m_iconMindMap, &SvgWidget::mouseEnter, this, &EditorContainer::onMouseEnterInIconMindMap);
     connect(m_iconMindMap, &SvgWidget::mouseLeave, this, &EditorContainer::onMouseLeaveInIconMindMap);
-    connect(m_iconMindMap, &SvgWidget::mousePressed, this, &EditorContainer::onMousePressedInIconMindMap);
-    connect(m_iconMindMap, &SvgWidget::mouseReleased, this, &EditorContainer::onMouseReleasedInIconMindMap);
     connect(m_iconDocInfo, &SvgWidget::mouseEnter, this, &EditorContainer::onMouseEnterInIconDocInfo);
     connect(m_iconDocInfo, &SvgWidget::mouseLeave, this, &EditorContainer::onMouseLeaveInIconDocInfo);
-    connect(m_iconDocInfo, &SvgWidget::mousePressed, this, &EditorContainer::onMousePressedInIconDocInfo);
-    connect(m_iconDocInfo, &SvgWidget::mouseReleased, this, &EditorContainer::onMouseReleasedInIconDocInfo);
+    // Press and release are not connected directly: the slots take no event, and the position in it
+    // decides whether a release is a click.
+    new EditorContainerIconPress(m_iconMindMap, this, &EditorContainer::onMousePressedInIconMindMap,
+                                 &EditorContainer::onMouseLeaveInIconMindMap,
+                                 &EditorContainer::onMouseReleasedInIconMindMap);
+    new EditorContainerIconPress(m_iconDocInfo, this, &EditorContainer::onMousePressedInIconDocInfo,
+                                 &EditorContainer::onMouseLeaveInIconDocInfo,
+                                 &EditorContainer::onMouseReleasedInIconDocInfo);
     connect(SignalBus::get(), &SignalBus::mouseLeaveEditorContainer, this,
             &EditorContainer::onMouseLeaveEditorContainer);
 }
@@ -117,6 +193,8 @@
 
 void EditorContainer::onMouseLeaveInIconMindMap()
 {
+    // Also run while a button is held, when the pointer is dragged off the icon, and for a release
+    // out there.
     m_iconMindMap->setSvgColorNormal(Appearance::current()->colorOrange);
 }
 
@@ -127,8 +205,8 @@
 
 void EditorContainer::onMouseReleasedInIconMindMap()
 {
-    // Back to the hover colour, as the release normally happens over the icon; leaving it then
-    // restores orange.
+    // Back to the hover colour, as a click ends over the icon; leaving it then restores orange. A
+    // release elsewhere goes to the leave slot and does not come here.
     m_iconMindMap->setSvgColorNormal(Appearance::current()->colorYellow);
     emit SignalBus::get()->mindMapViewToggled(true);
 }
